On Linux the port list recognises only ttys named ttyS, ttyUSB or ttyACM plus a number. The on-board UARTs of many ARM boards (ttyAMA0, ttymxc0) and USB adapters whose driver picks another tty name are left out, and asking for them by bare name finds nothing. List a tty when sysfs reports a UART behind it or shows it sitting on a USB interface, and accept its bare name too. Such USB ports should carry their descriptors, and a COM link to a newly recognised port should number that port. Ports recognised today must keep their results.

The POSIX version of list_serial_ports walks the tty class in sysfs and decides by name first. A name made of ttyS and digits is a candidate UART, ttyUSB with digits is "usb", ttyACM with digits is "acm", and everything else falls into the final else and is skipped. device_for_name repeats the same three stems in its own condition.

That works on a PC, but the kernel does not limit serial ports to these names. Each UART driver chooses its own tty name, so a board can have its only usable port at /dev/ttyAMA0 or /dev/ttymxc0. Some USB adapter drivers also register neither ttyUSB nor ttyACM. Such a port works when its full path is given, yet it is absent from the list, and its bare name gives "".

The obvious remedy is to add more stems to the two conditions. I decide against it because the list of stems would never be complete, and every new driver would need another entry in two places. Sysfs already holds the facts that matter, and the present code uses one of them: the type attribute, where "0" means that no UART answered. That attribute comes from the kernel's common serial layer, not from the ttyS driver alone. A non-zero type therefore identifies a UART under any name, while virtual terminals have no such attribute.

USB ports need a second fact, because USB serial drivers usually do not provide type. Their tty hangs on a USB interface, and the directory of an interface contains bInterfaceNumber. For a ttyUSB port the device link leads to a directory one level below the interface, as in .../1-2/1-2:1.0/ttyUSB0. For drivers in the style of ttyACM the link leads to the interface itself. So I look for bInterfaceNumber in the device directory and in its parent.

It is tempting to reuse the existing climb and call anything with an idVendor above it a USB port. That is too generous. A tty that belongs to a Bluetooth connection can have a USB radio several levels above it, and the list would then show the identity of the radio as if it were a serial adapter. Two levels cover both shapes of USB serial driver and stop short of that case. The search for descriptors can still climb up to 12 levels, because by then the tty is already known to be a USB port.

Both questions need the same walk from the device link upwards, so I put it in device_chain, which returns the resolved directories, nearest first. It keeps the present limits: at most 12 levels, and only while the path is longer than the resolved sysfs root. read_usb_descriptors then iterates over this chain, and the block that fills the fields at the first idVendor stays as it is. When no directory has an idVendor, the fields remain untouched, as they do now.

The decision itself goes into serial_kind, which returns "uart", "usb", "acm" or an empty string. The ttyUSB and ttyACM names are answered first and without sysfs, so those ports stay listed even if their interface cannot be found. Next comes type: "0" gives an empty kind and any other non-empty value gives "uart". A ttyS without a readable type is still refused, exactly as the present condition refuses it. Only then does the USB interface count, and it gives "usb". No new kind value is needed, so callers that compare kind meet only strings they already know.

COM numbers need care. Without a COM directory the library opens COM n as /dev/ttyS<n-1>, so only a ttyS may get its number from its name. If ttyAMA0 were given number 1, the list would send the user to /dev/ttyS0, which is a different port. The newly recognised ports therefore keep com at 0 unless a COM link numbers them, just as ttyUSB ports do.

Take ttyAMA0 with a type of "32", a node under dev and no COM directory. Under the present lines it matches none of the three stems, so the loop continues past it, and device_for_name("ttyAMA0", roots) returns "". Under the new lines serial_kind gives "uart", the list contains an entry with device /dev/ttyAMA0 and com 0, and the lookup returns /dev/ttyAMA0. For comparison, ttyS0 with a non-zero type is "uart" and COM 1 both before and after.

Now take a tty called ttyXRUSB0 whose device link resolves to .../1-2/1-2:1.0, with no type attribute. Today it is skipped as well. With the new lines the first directory of the chain has bInterfaceNumber, so the kind is "usb". The second directory, 1-2, has the idVendor, so the vendor, product and serial fields are filled from there. If udev has made a by-id link for it, by_id is set too.

In device_for_name a ttyS name needs only its node today, whatever its type says, and a user may rely on that to open a port whose type reads "0". I keep this exception explicitly and send all other names through serial_kind. The name tty0 still gives "", since a virtual terminal has neither a type nor a USB interface. The by-id lookup still comes first.

The step that finds the ports becomes a function of its own, sysfs_ports, and it takes the by-id lookup with it. An entry then leaves that function with its kind, node, descriptors and by-id link complete, and list_serial_ports is left with the COM links and the order. The by-id rule does not change: both sides are resolved, and the later link in sorted order wins. The matching of COM links probably needs no new code, because it works on whatever ports were already found. A link to ttyAMA0 should therefore number the "uart" entry instead of producing a separate entry of kind "link". I note beside that kind which targets still end up there.

The scan command goes through the same list, so it will probably try the new ports too. On a board one of them may be the system console, but the same is already true of a ttyS console on a PC, so I see no reason to treat them differently. The effect belongs in the description of the change, because a user will notice it.

A test should build a small tree with four ttys: ttyAMA0 with type "32", a second on-board name with type "0", a USB tty with an unfamiliar name below a directory holding bInterfaceNumber, and tty0 with no attributes. It should expect the first and third with the right kinds and com 0, and the other two absent. Further checks should cover the bare-name lookup, a COM link to ttyAMA0, and a tty with a USB interface only three levels up, which must stay out of the list. The existing expectations for ttyUSB0, ttyUSB1 and tty0 should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Lists the serial ports of the machine with their COM numbers and USB identity, and finds the
  * device for a bare port name. On Windows the registry, the DOS device names and the setup API
- * fill one map keyed by COM number. Elsewhere the list starts from the tty class in sysfs, gains
- * by-id links, and is then matched against the COM links of com_dir, which come last because they
- * number ports already found. The directories come from PortRoots, so the POSIX functions work on
- * whatever tree the caller names.
+ * fill one map keyed by COM number. Elsewhere the list starts from the tty class in sysfs, where a
+ * tty counts as a serial port when a UART or a USB interface is behind it, whatever name its driver
+ * gave it. The list gains by-id links, and is then matched against the COM links of com_dir, which
+ * come last because they number ports already found. The directories come from PortRoots, so the
+ * POSIX functions work on whatever tree the caller names.
  */
 #include "port_list.h"
 
@@ -80,22 +81,65 @@
 
 bool numbered(const std::string& name, const std::string& stem) {
     // At least one digit must follow the stem: "ttyS" alone fails, and so does "ttySAC0", where a
-    // letter follows.
+    // letter follows. That one is a port of another driver, which must not get a COM number by the
+    // rule for ttyS; serial_kind judges it by its attributes.
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
     return std::all_of(name.begin() + static_cast<long>(stem.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The directory of the device behind a tty and those above it, nearest first.
+std::vector<std::string> device_chain(const std::string& sys_tty, const std::string& sys_root) {
+    std::vector<std::string> chain;
+    // The link has to be resolved first: only in the real path does cutting the last component
+    // lead to the parent device.
+    std::string dir = resolved_path(sys_tty + "/device");
+    const std::string root = resolved_path(sys_root);
+    // The climb ends at the root of sysfs or after 12 levels.
+    while (chain.size() < 12 && dir.size() > root.size()) {
+        chain.push_back(dir);
+        size_t cut = dir.find_last_of('/');
+        if (cut == std::string::npos || cut == 0) break;
+        dir.erase(cut);
+    }
+    return chain;
+}
+
+// Whether a USB driver made the tty. Its device is then a USB interface, the directory with a
+// bInterfaceNumber (as for ttyACM), or lies one level below it (as for ttyUSB).
+bool on_usb_interface(const std::vector<std::string>& chain) {
+    // No further up than that: a tty of a Bluetooth connection may have a USB radio some levels
+    // above it, and the radio is not a serial adapter.
+    const size_t levels = std::min<size_t>(chain.size(), 2);
+    for (size_t i = 0; i < levels; ++i) {
+        if (exists(chain[i] + "/bInterfaceNumber")) return true;
+    }
+    return false;
+}
+
+// The kind of serial port a tty is, as SerialPort has it; "" for a tty that is none, such as a
+// virtual terminal, or that has no hardware behind it.
+std::string serial_kind(const std::string& name, const PortRoots& roots) {
+    // These two names are given to USB adapters only, so they need no proof from sysfs.
+    if (numbered(name, "ttyUSB")) return "usb";
+    if (numbered(name, "ttyACM")) return "acm";
+    const std::string sys_tty = roots.sys + "/class/tty/" + name;
+    // The serial layer of the kernel gives every UART a "type", whichever driver runs it and
+    // whatever the tty is called (ttyS0, ttyAMA0, ttymxc0). The 8250 driver makes more ttyS than
+    // there are UARTs; "type" 0 means no UART answered there.
+    const std::string type = first_line(sys_tty + "/type");
+    if (!type.empty()) return type == "0" ? "" : "uart";
+    // A ttyS is a UART or nothing.
+    if (numbered(name, "ttyS")) return "";
+    // Some USB adapters have a driver with a tty name of its own.
+    return on_usb_interface(device_chain(sys_tty, roots.sys)) ? "usb" : "";
+}
+
 // The USB device above a tty in sysfs: the first parent with an idVendor.
 void read_usb_descriptors(const std::string& sys_tty, const std::string& sys_root, SerialPort& p) {
-    // The link has to be resolved first: only in the real path does cutting the last component
-    // lead to the parent device. From .../1-2/1-2:1.0/ttyUSB0 two cuts reach 1-2, the USB device
-    // that has the idVendor.
-    std::string dir = resolved_path(sys_tty + "/device");
-    std::string root = resolved_path(sys_root);
-    // The climb ends at the root of sysfs or after 12 levels, leaving the fields untouched when no
-    // parent has an idVendor.
-    for (int depth = 0; depth < 12 && dir.size() > root.size(); ++depth) {
+    // From .../1-2/1-2:1.0/ttyUSB0 two steps up the chain reach 1-2, the USB device that has the
+    // idVendor. The fields stay untouched when no parent has one.
+    for (const std::string& dir : device_chain(sys_tty, sys_root)) {
         if (exists(dir + "/idVendor")) {
             p.vendor_id = first_line(dir + "/idVendor");
             p.product_id = first_line(dir + "/idProduct");
@@ -104,10 +148,37 @@
             p.product = first_line(dir + "/product");
             return;
         }
-        size_t cut = dir.find_last_of('/');
-        if (cut == std::string::npos || cut == 0) return;
-        dir.erase(cut);
-    }
+    }
+}
+
+// The serial ports that sysfs knows, complete but for their COM links, in the order of their names.
+std::vector<SerialPort> sysfs_ports(const PortRoots& roots) {
+    std::map<std::string, std::string> by_id;  // resolved device -> by-id link
+    const std::string id_dir = roots.dev + "/serial/by-id";
+    // Both sides are resolved so that link and device meet under one path. If two links lead to
+    // one device, the later in sorted order wins.
+    for (const auto& name : directory_entries(id_dir)) by_id[resolved_path(id_dir + "/" + name)] = id_dir + "/" + name;
+
+    std::vector<SerialPort> ports;
+    const std::string sys_tty = roots.sys + "/class/tty";
+    for (const auto& name : directory_entries(sys_tty)) {
+        SerialPort p;
+        p.kind = serial_kind(name, roots);
+        if (p.kind.empty()) continue;
+        p.device = roots.dev + "/" + name;
+        // sysfs may know a tty that has no node under dev; without a node there is nothing to
+        // open.
+        if (!exists(p.device)) continue;
+        // ttyS0 is COM1, ttyS3 is COM4. The library reaches no other name by a number of its own,
+        // so a UART called ttyAMA0 gets none. With a com_dir the numbers come from its links
+        // instead, so none is given here.
+        if (numbered(name, "ttyS") && roots.com_dir.empty()) p.com = std::atoi(name.c_str() + 4) + 1;
+        if (p.kind != "uart") read_usb_descriptors(sys_tty + "/" + name, roots.sys, p);
+        auto it = by_id.find(resolved_path(p.device));
+        if (it != by_id.end()) p.by_id = it->second;
+        ports.push_back(p);
+    }
+    return ports;
 }
 
 #endif
@@ -188,9 +259,12 @@
     // The by-id link is returned as it is, not its target, because it keeps naming the same
     // adapter when the ttyUSB number changes.
     if (exists(id)) return id;
-    if ((numbered(name, "ttyS") || numbered(name, "ttyUSB") || numbered(name, "ttyACM")) &&
-        exists(roots.dev + "/" + name))
-        return roots.dev + "/" + name;
+    const std::string node = roots.dev + "/" + name;
+    if (!exists(node)) return "";
+    // A ttyS is taken on its node alone, even where the list leaves it out because its "type" is 0:
+    // whoever names it may know better. Any other tty has to be a serial port, so that "tty0" does
+    // not lead to a virtual terminal.
+    if (numbered(name, "ttyS") || !serial_kind(name, roots).empty()) return node;
     return "";
 #endif
 }
@@ -288,41 +362,7 @@
 #else
 
 std::vector<SerialPort> list_serial_ports(const PortRoots& roots) {
-    std::vector<SerialPort> ports;
-    const std::string sys_tty = roots.sys + "/class/tty";
-    for (const auto& name : directory_entries(sys_tty)) {
-        SerialPort p;
-        if (numbered(name, "ttyS")) {
-            // the 8250 driver makes every ttyS; "type" 0 means no UART answered there
-            std::string type = first_line(sys_tty + "/" + name + "/type");
-            if (type.empty() || type == "0") continue;
-            p.kind = "uart";
-            // ttyS0 is COM1, ttyS3 is COM4. With a com_dir the numbers come from its links
-            // instead, so none is given here.
-            if (roots.com_dir.empty()) p.com = std::atoi(name.c_str() + 4) + 1;
-        } else if (numbered(name, "ttyUSB")) {
-            p.kind = "usb";
-        } else if (numbered(name, "ttyACM")) {
-            p.kind = "acm";
-        } else {
-            continue;
-        }
-        p.device = roots.dev + "/" + name;
-        // sysfs may know a tty that has no node under dev; without a node there is nothing to
-        // open.
-        if (!exists(p.device)) continue;
-        if (p.kind != "uart") read_usb_descriptors(sys_tty + "/" + name, roots.sys, p);
-        ports.push_back(p);
-    }
-    std::map<std::string, std::string> by_id;  // resolved device -> by-id link
-    const std::string id_dir = roots.dev + "/serial/by-id";
-    // Both sides are resolved so that link and device meet under one path. If two links lead to
-    // one device, the later in sorted order wins.
-    for (const auto& name : directory_entries(id_dir)) by_id[resolved_path(id_dir + "/" + name)] = id_dir + "/" + name;
-    for (auto& p : ports) {
-        auto it = by_id.find(resolved_path(p.device));
-        if (it != by_id.end()) p.by_id = it->second;
-    }
+    std::vector<SerialPort> ports = sysfs_ports(roots);
     if (!roots.com_dir.empty()) {
         for (const auto& name : directory_entries(roots.com_dir)) {
             int n = 0;
@@ -345,6 +385,8 @@
             SerialPort p;
             p.com = n;
             p.com_link = link;
+            // The target is missing, is no serial port that sysfs knows (a pseudo terminal, say),
+            // or already has its number from an earlier link.
             p.kind = "link";
             p.dangling = dangling;
             p.device = target;
